The whole-run tests judge each stored state with loads and supports taken from the model that stored it. A truss that has dropped a loaded joint therefore still passes, and the states read back from the results file are only compared number by number. The coarse cantilever test has the same weakness: it checks the joint and bar counts and the mass, but not which bars carry which force. Stored and read-back states should stand under the loads, supports and material the layout asks for, and the coarse optimum should be pinned bar by bar.

The parameterised test already checks each state inside the `traceOptimization` hook by calling `optimization_run::checkState(m, s)`. That function finds the joints named in the history in the model, then reads their loads and restraints from the model as well. It answers whether the state agrees with the program's own idea of the problem. It does not answer whether that idea is still the layout's problem.

The gap shows most clearly with loads. `checkState` builds its residuals by walking over the stored joints, so a loaded joint that is absent from the state contributes neither a residual nor a complaint. Supports have a similar weakness: a component that the model wrongly marks as restrained is skipped when the worst residual is taken.

Take the two-load cantilever on the 3 x 3 grid, 2 long and 1 high, with unit loads at (2, 0) and (1, 0). Suppose a state holds only the truss for the first load: joints (0, 0), (0, 1), (1, 1) and (2, 0) and four bars, whose sum of force times length is 8. Every stored joint balances, the mass of 8 * 7850 / 260, about 241.5, matches the bars, and the stresses are at their allowable. `checkState` returns an empty string, and the comparison with the previous state is satisfied too, because the truss has become lighter.

Under the new check the load at column 1, row 0 is looked up by its place, x = 2 * 1 / 2 = 1 and y = 0. The long chord passes through that point, but no joint stands there, so the answer is "no joint under the load at (1, 0); " and the test fails. An optimizer that sheds mass by forgetting a load is exactly what a whole-run test should catch.

I therefore want a second check whose inputs are only the stored history and the `Layout`. `checkAgainstLayout` places the layout's loads on the joints at their grid positions, adds the pull of each stored bar, and requires every component without a layout support to balance. It also compares stresses with 260 in tension and 260 times `stressRatio` in compression, and the stored mass with density 7850. Those are the values that `layoutText` writes into the data.

Since this check needs no live joints, it also works on the history that `back.model` has read from the file. `checkState` cannot serve there, because it looks up each joint number among the active joints of the model, and the model that has just read a file probably still holds its ground structure. At present the read-back states are only compared number by number with the originals, which says that they are copies but not that the file alone describes a standing truss.

I considered changing `checkState` itself to take a `Layout`. It lives in a shared support header, and its comparison against the model is still useful: it notices a stored joint that the model no longer has. Two checks with different sources of truth say more than one merged check, so I keep the existing call and put the layout check beside it.

Joints are matched to loads and supports by position rather than by number. The layout numbers its points column by column, but whether a history joint number always equals the point number is something I would have to verify first. Loaded and supported points receive no movement limits in `layoutText`, so they should stay where the grid puts them, and a tolerance of 1e-9 of the length is enough. A missing load joint is an error, whereas a missing support is not, because a truss may leave a wall joint unused.

The symmetry layout needs care. The program gives a new joint on a symmetry line the restraints that the line demands, and the layout does not list those. For a layout with `symmetry` set I treat joints on the border of the domain as held and leave their balance to `checkState`. Interior joints, stresses, mass and the presence of the loaded joint are still checked there. The alternative would be to interpret the symmetry word in the test, which would duplicate the reader's rules.

The balance tolerance is 1e-8 of the largest load, slightly wider than the 1e-9 in `checkState`. The file writes 16 digits, and some runs hold bars a few ten-thousandths of the span long. Rounding a coordinate in its last digit turns such a bar by roughly 1e-11, which is then multiplied by the force in the bar. The wider tolerance leaves room for that and still rejects any real loss of balance. Zero-length bars are left out of the balance so that the direction never divides by zero.

The coarse cantilever test has a related weakness. Its `Case` holds a joint count, a bar count and a sum, so the test never compares which joints are connected, or what an individual bar carries, with the solution by hand. I replace the bare bar count with a list of bars solved by hand. The count check remains, now taken from the size of that list.

For one load P, the list has the chord from (0, 0) to (2, 0) at -1, the strut from (0, 0) to (1, 1) at minus the square root of 2, the tie from (0, 1) to (1, 1) at 2, and the tie from (1, 1) to (2, 0) at the square root of 2. At joint (1, 1) the last tie pulls by (1, -1), the strut pushes by (1, 1) and the top tie pulls by (-2, 0), which adds up to zero. With P = 1 the top tie is stored with an area near 2 / 260 and a stress near 260. The present lines read both values only through `checkState`, for its stress, balance and mass checks, while `checkBar` multiplies them and compares the product with 2.

For two loads the bottom chord splits at (1, 0) into -2 and -1, and a tie from (0, 1) to (1, 0) carries the square root of 2. At (1, 0) that tie pulls by (-1, 1), the outer chord pushes by (-1, 0) and the inner one by (2, 0), which leaves (0, 1) against the load of (0, -1). Multiplied by their lengths, the six forces add up to 11, the sum already in the table. The order of a bar's two ends in the history is not a promise, so `checkBar` accepts either order.

The tests should pin three things: a state just stored stands under the layout's loads, the same state read back does so too, and the coarse optimum consists of the listed bars with the listed forces. Each new check returns an empty string or a description of what is wrong, as `checkState` does, so a failure names the place or the bar. No existing assertion is loosened, and the program itself needs no change.

@@ -2,8 +2,12 @@
 // bridges on two pins or on a pin and a roller, a hanger, on a few grids. Every run ends at its iteration
 // limit, or with the warning that no better topology exists, never with an error; every state it stores is in
 // equilibrium within the allowable stresses, weighs what its bars weigh, is no heavier than the one before,
-// and reads back from the results file as it was stored.
+// and reads back from the results file as it was stored. A state is held against the model that stores it and,
+// both as stored and as read back, against the layout alone: its loads, its supports and its material.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,122 @@
      End::Either},
 };
 
+// The row of stored state s that holds the joint with this number, -1 when none does.
+int rowOfJoint(const kelo::FemQor& m, int s, int joint) {
+    for (int k = 0; k < m.historyJointCount_[s]; ++k)
+        if (m.historyJoints_[s][k] == joint) return k;
+    return -1;
+}
+
+// The row of the joint that stored state s has at (x, y), -1 when none stands within `tolerance` of it.
+int rowAt(const kelo::FemQor& m, int s, double x, double y, double tolerance) {
+    for (int k = 0; k < m.historyJointCount_[s]; ++k) {
+        const double dx = m.historyCoordinates_[s][k][0] - x;
+        const double dy = m.historyCoordinates_[s][k][1] - y;
+        if (std::hypot(dx, dy) <= tolerance) return k;
+    }
+    return -1;
+}
+
+// Stored state s (above state 0) against the layout alone, "" or what is wrong. It reads nothing of the model
+// but its history, so it serves a history read from a file as well: a joint stands under every load, every
+// component the layout does not support is in equilibrium, no stress is beyond the layout's allowable ones, and
+// the stored mass is that of the bars.
+std::string checkAgainstLayout(const kelo::FemQor& m, int s, const Layout& layout) {
+    constexpr double density = 7850.0, allowable = 260.0;   // as layoutText writes them
+    std::ostringstream out;
+    out.precision(17);
+    const int jointCount = m.historyJointCount_[s];
+    const double tolerance = 1e-9 * layout.length;
+    auto gridX = [&](int i) { return layout.length * i / (layout.nx - 1); };
+    auto gridY = [&](int j) { return layout.height * j / (layout.ny - 1); };
+
+    std::vector<double> residual(2 * jointCount, 0.0);
+    double loadMax = 0.0;
+    for (const Layout::Load& l : layout.loads) {
+        loadMax = std::max({loadMax, std::fabs(l.x), std::fabs(l.y)});
+        const int r = rowAt(m, s, gridX(l.i), gridY(l.j), tolerance);
+        if (r < 0) {
+            out << "no joint under the load at (" << gridX(l.i) << ", " << gridY(l.j) << "); ";
+            continue;
+        }
+        residual[2 * r] += l.x;
+        residual[2 * r + 1] += l.y;
+    }
+
+    // A support the truss leaves unused need not be in the state.
+    std::vector<bool> held(2 * jointCount, false);
+    for (const Layout::Support& p : layout.supports) {
+        const int r = rowAt(m, s, gridX(p.i), gridY(p.j), tolerance);
+        if (r < 0) continue;
+        if (p.fixedX) held[2 * r] = true;
+        if (p.fixedY) held[2 * r + 1] = true;
+    }
+    // New joints on a symmetry line get supports that the layout does not name: the balance of the joints on
+    // the domain's border is left to checkState there.
+    for (int k = 0; layout.symmetry && k < jointCount; ++k) {
+        const double x = m.historyCoordinates_[s][k][0], y = m.historyCoordinates_[s][k][1];
+        if (std::min({std::fabs(x), std::fabs(x - layout.length), std::fabs(y), std::fabs(y - layout.height)}) <=
+            tolerance)
+            held[2 * k] = held[2 * k + 1] = true;
+    }
+
+    double mass = 0.0;
+    for (int b = 0; b < m.historyBarCount_[s]; ++b) {
+        const int r0 = rowOfJoint(m, s, m.historyBars_[s][b][0]);
+        const int r1 = rowOfJoint(m, s, m.historyBars_[s][b][1]);
+        if (r0 < 0 || r1 < 0) {
+            out << "bar " << b << " ends at a joint the state does not hold; ";
+            continue;
+        }
+        const double dx = m.historyCoordinates_[s][r1][0] - m.historyCoordinates_[s][r0][0];
+        const double dy = m.historyCoordinates_[s][r1][1] - m.historyCoordinates_[s][r0][1];
+        const double length = std::hypot(dx, dy);
+        const double area = m.historyAreas_[s][b], stress = m.historyStresses_[s][b];
+        if (stress > allowable * (1 + 1e-9) || -stress > allowable * layout.stressRatio * (1 + 1e-9))
+            out << "bar " << b << " stress " << stress << " beyond the layout's allowable; ";
+        mass += density * area * length;
+        if (length == 0.0) continue;
+        const double pull = stress * area / length;
+        residual[2 * r0] += pull * dx;
+        residual[2 * r0 + 1] += pull * dy;
+        residual[2 * r1] -= pull * dx;
+        residual[2 * r1 + 1] -= pull * dy;
+    }
+    // Wider than checkState's: the last digit of a coordinate in the file turns a very short bar.
+    for (int k = 0; k < 2 * jointCount; ++k)
+        if (!held[k] && !(std::fabs(residual[k]) <= 1e-8 * loadMax))
+            out << "joint " << m.historyJoints_[s][k / 2] << " out of equilibrium by " << residual[k] << "; ";
+    const double stored = m.historyValues_[1][s];
+    if (!(std::fabs(mass - stored) <= 1e-9 * mass)) out << "mass " << stored << " but the bars weigh " << mass << "; ";
+    return out.str();
+}
+
+// A bar of a truss solved by hand: the places of its ends and its force in loads, tension positive.
+struct HandBar {
+    double x0, y0, x1, y1, force;
+};
+
+// "" when stored state s has that bar with that force under loads of `load`, else what it has instead.
+std::string checkBar(const kelo::FemQor& m, int s, const HandBar& bar, double load) {
+    constexpr double tolerance = 1e-6;
+    std::ostringstream out;
+    out << "bar (" << bar.x0 << ", " << bar.y0 << ")-(" << bar.x1 << ", " << bar.y1 << ") ";
+    const int r0 = rowAt(m, s, bar.x0, bar.y0, tolerance);
+    const int r1 = rowAt(m, s, bar.x1, bar.y1, tolerance);
+    for (int b = 0; r0 >= 0 && r1 >= 0 && b < m.historyBarCount_[s]; ++b) {
+        const int e0 = rowOfJoint(m, s, m.historyBars_[s][b][0]);
+        const int e1 = rowOfJoint(m, s, m.historyBars_[s][b][1]);
+        if (!((e0 == r0 && e1 == r1) || (e0 == r1 && e1 == r0))) continue;
+        const double force = m.historyStresses_[s][b] * m.historyAreas_[s][b];
+        if (std::fabs(force - bar.force * load) <= tolerance * load) return "";
+        out << "carries " << force / load << " loads, not " << bar.force;
+        return out.str();
+    }
+    out << "is not in the state";
+    return out.str();
+}
+
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.layout.name; }
@@ -105,6 +225,7 @@
         if (s == 0) return;   // the ground structure keeps its counts only
         SCOPED_TRACE("state " + std::to_string(s));
         EXPECT_EQ(optimization_run::checkState(m, s), "");
+        EXPECT_EQ(checkAgainstLayout(m, s, c.layout), "");
         if (s >= 2) {
             EXPECT_LE(m.historyValues_[1][s], m.historyValues_[1][s - 1]);
         }
@@ -127,7 +248,8 @@
         EXPECT_GE(m.iterationsStored_, 2);
     }
 
-    // The results file gives the same history back, to the 16 digits it writes.
+    // The results file gives the same history back, to the 16 digits it writes, and what it gives stands under
+    // the layout's loads by itself.
     const std::string name = femqor_test::temporaryFile(std::string("whole_run_") + c.layout.name + ".rst");
     m.saveResultsFile(name.c_str(), false);
     Truss back(text);
@@ -141,6 +263,7 @@
         SCOPED_TRACE("state " + std::to_string(s));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(b.historyCounts_[k][s], m.historyCounts_[k][s]);
         if (s == 0) continue;
+        EXPECT_EQ(checkAgainstLayout(b, s, c.layout), "");
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(close(b.historyValues_[k][s], m.historyValues_[k][s], 1e-15));
         ASSERT_EQ(b.historyJointCount_[s], m.historyJointCount_[s]);
         ASSERT_EQ(b.historyBarCount_[s], m.historyBarCount_[s]);
@@ -192,12 +315,23 @@
     struct Case {
         const char* name;
         std::vector<Layout::Load> loads;
-        int joints, bars;
+        int joints;
+        std::vector<HandBar> bars;
         double sum;
     };
+    const double root2 = std::sqrt(2.0);
     const Case cases[] = {
-        {"one load", {{2, 0, 0, -1}}, 4, 4, 8.0},
-        {"two loads", {{2, 0, 0, -1}, {1, 0, 0, -1}}, 5, 6, 11.0},
+        {"one load",
+         {{2, 0, 0, -1}},
+         4,
+         {{0, 0, 2, 0, -1}, {0, 0, 1, 1, -root2}, {0, 1, 1, 1, 2}, {1, 1, 2, 0, root2}},
+         8.0},
+        {"two loads",
+         {{2, 0, 0, -1}, {1, 0, 0, -1}},
+         5,
+         {{0, 0, 1, 0, -2}, {1, 0, 2, 0, -1}, {0, 1, 1, 1, 2}, {0, 1, 1, 0, root2}, {1, 1, 2, 0, root2},
+          {0, 0, 1, 1, -root2}},
+         11.0},
     };
     for (const Case& c : cases)
         for (double load : {1.0, P}) {
@@ -209,7 +343,9 @@
             EXPECT_NO_THROW(run.optimization->optimize());
             ASSERT_EQ(run.model.iterationsStored_, 2);
             EXPECT_EQ(run.model.historyCounts_[1][1], c.joints);
-            EXPECT_EQ(run.model.historyCounts_[2][1], c.bars);
+            EXPECT_EQ(run.model.historyCounts_[2][1], static_cast<int>(c.bars.size()));
+            for (const HandBar& bar : c.bars) EXPECT_EQ(checkBar(run.model, 1, bar, load), "");
+            EXPECT_EQ(checkAgainstLayout(run.model, 1, grid), "");
             EXPECT_TRUE(close(run.model.historyValues_[1][1], c.sum * load * 7850 / 260, 1e-8));
             EXPECT_EQ(optimization_run::checkState(run.model, 1), "");
         }
